Several aimed-jump tests can pass although the behaviour they are named for never happens. The short hop that must not flip passes if he never takes off, and it is tried to the right alone. The jump into nothing is not followed for a single frame. Likewise, the tests of the drag into the wall, the moving landing target, the wooden crate and the forced jump accept a missing arc, an unchecked first third, a flight that never began or a straight path. Make each of these six tests fail in such a case, with every existing check kept.

The common weakness is that several checks sit inside a loop or a per-frame callback, and nothing shows that the loop body has run. The fixture's flyToTheEnd returns as soon as hero().jumping is false. If the flight never starts, it returns 0 and does not call the callback at all. A test whose only checks are in that callback then passes without having examined anything.

AShortHopDoesNotFlip is the clearest case. Its single check, up().y greater than 0.5, is in the callback given to flyToTheEnd. Suppose a regression makes the aim {0.1f, 0.1f} too weak to start a jump. Under the present code the callback runs zero times and the test is green, although the hero has stood on the floor the whole time. Under the new code ASSERT_TRUE(hero().jumping) right after the release stops the test there.

The hop also needs to be a real movement and to end. I record the start position and follow the highest y during the flight, which must exceed the start by more than 0.02, because a hero at rest can settle by about 0.01. For example, with a start at y = 0.75 and a flight that never rises, highest stays at 0.75 and the comparison with 0.77 fails. The x position has to change towards the aimed side, and jumping has to be false afterwards, since flyToTheEnd also returns when its 400 frames run out.

The hop is only tried to the right today, so a hop to the left that turned him over would go unnoticed. I run it for both sides from the same spot, with side multiplying the horizontal part of the aim. After each hop I leave 20 frames before he is placed again, so that the second hop does not begin in the middle of a landing. The jump is mirrored, so I expect the same result on both sides.

AnArcIntoNothingShowsAllFiftyDotsAndStillFlies promises a flight, but it stops at the release. It reads jumping and finalJumpTrajectoryNr and runs no frame after that. A flag that is set on release and dropped in the next frame would satisfy it. I run five frames, require jumping after each of them, and then compare his position with the one at take-off.

I keep that check to five frames on purpose. The arc meets nothing, so what happens at its far end is a different question, and following it to the end would tie this test to behaviour it does not describe. The aim is up and to the right, and five frames should still lie in the rising part of the arc, so both x and y must have grown. I compare them without a minimum distance, because the speed of the flight is not the subject here.

In the test of the drag into the right wall, the loop skips every dot whose z is -99. If all 50 dots were parked, the loop would make no comparison and that part of the test would pass. The fixture's visibleDots counts exactly the dots that are not parked, so I require more than one of them before the loop. One dot alone could not show a direction anyway.

That test also checks only half of its claim. Equal x values show that the sideways part of the drag is dropped, but they hold just as well if the vertical part is dropped too. With an aim of {0.12f, 0.1f}, dots that all lie on one point at the hero's x pass today. I now keep the largest y of the visible dots and require it to be above the first dot. I compare with the first dot rather than with the hero's position, so the check does not depend on where exactly the arc is anchored.

The moving landing target has the same problem behind a condition. The comparison with the arc runs only while jumpValueTotal is below 0.3. If that value jumped to 0.5 in the first frame, the comparison would never be made, and the two checks of the landing position would still pass. A counter increased inside the condition, and required to be above 0 afterwards, closes this. I also assert that the flight has started before I follow it.

I considered demanding a particular number of such frames, for instance a third of the flight. This would rest on the frame rate and on any slow motion left over from aiming, neither of which the test is about. One compared frame is enough to prove that the check is alive, and a flight of ordinary length gives several. The limit of 0.3 and the tolerance of 1e-4 stay as they are.

For the wooden obstacle, the decisive check is that jumpTimeTotal equals 1 after the flight. A hero who never took off probably has that value too, so alone it cannot tell a flight cut short from one that never began. The comment there refers to the flip test for the longer total, which is an indirect argument. I now establish it on the spot: before the crate appears, he must be jumping and the total must be above 1. The change to 1 then has to happen during this flight, and the comment says so.

The forced jump is named for following the dots, yet after the flight only the end position is compared: x near 5 and y near 2 plus playerSize.y. A straight flight to the ledge ends at the same place and passes. I measure, in each frame, how far he is above the straight line from his start to the landing place. Take a start of (0, 0.75) and half a height of 0.75, so the landing place is (5, 2.75). At x = 2.5 the line is at y = 1.75. A straight flight gives 0 there, while a hero at y = 2.1 gives 0.35.

The required 0.2 lies between those two cases. I do not compare each frame with the dots themselves, because the flight ends half a height above the point the dots lead to, so his y must leave the dotted path somewhere. How that height is blended in is the flight code's business, and a strict comparison would pin it down by accident. Measuring against the line to the real landing place already allows for the extra height.

An alternative would be to make flyToTheEnd itself fail when no flight is under way. That would cover the missing take-off in one place, but it would alter a helper that other tests may call without a flight, and it would do nothing for the parked dots, the skipped first third or the straight path. Keeping the guards in the tests also makes a failure name the step that went wrong. I expect all of them to hold for the program as it is, since they state what the tests already take for granted.

@@ -62,6 +62,15 @@
     release();
     EXPECT_TRUE(hero().jumping);
     EXPECT_EQ(hero().finalJumpTrajectoryNr, 49);
+    // Being marked as jumping is not yet a flight. He has to stay in the air and leave the perch
+    // the way he aimed, up and to the right. Five frames are still in the rising part of the arc.
+    Vec3 takeOff = heroPos();
+    for (int i = 0; i < 5; ++i) {
+        noTouch();
+        ASSERT_TRUE(hero().jumping) << "frame " << i << " after the release";
+    }
+    EXPECT_GT(heroPos().x, takeOff.x);
+    EXPECT_GT(heroPos().y, takeOff.y);
 }
 
 TEST_F(HeroTest, AnArcThatHitsAtItsSecondDotDoesNotFly) {
@@ -111,14 +120,23 @@
     ASSERT_FALSE(hero().atTopEdgeOfWall);
     float x = heroPos().x;
     holdAim({0.12f, 0.1f});
+    // The loop below skips parked dots, so it would pass without a single comparison if the drag
+    // showed no arc at all.
+    ASSERT_GT(visibleDots(), 1);
+    float firstDotY = hero().aimDots[0]->position().y;
+    float highestDotY = firstDotY;
     for (int i = 0; i < 50; ++i) {
         SceneNode* dot = hero().aimDots[static_cast<size_t>(i)].get();
         // Dots beyond the end of the arc are parked at z = -99 and would fail the x comparison, so
         // they are skipped.
         if (dot->position().z != -99) {
             EXPECT_NEAR(dot->position().x, x, 1e-4f) << "dot " << i;
+            highestDotY = std::max(highestDotY, dot->position().y);
         }
     }
+    // Equal x values would also come from a drag that was dropped altogether, with every dot on
+    // the same point. The upward part has to be left.
+    EXPECT_GT(highestDotY, firstDotY) << "the vertical part is kept";
     // Away from the wall is free: the same drag turned outwards keeps its sideways part.
     Vec2 away = Vec2(0.5f, 0.5f) + Vec2(-0.12f, 0.1f) / 1.35f;
     // The finger is still down from holdAim, so these moves carry on the same drag from (0.5,
@@ -192,10 +210,28 @@
 }
 
 TEST_F(HeroTest, AShortHopDoesNotFlip) {
-    aimAndRelease({0.1f, 0.1f});
-    // Checked after each frame of the flight: an up.y above 0.5 keeps him within 60 degrees of
-    // upright.
-    flyToTheEnd(400, [&] { EXPECT_GT(hero().node().up().y, 0.5f); });
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        placeHero({0, 0.76f, 0});
+        Vec3 start = heroPos();
+        aimAndRelease({0.1f * side, 0.1f});
+        // Without a flight the check in the callback would never run, and a hero who just stands
+        // there would pass.
+        ASSERT_TRUE(hero().jumping);
+        float highest = start.y;
+        // Checked after each frame of the flight: an up.y above 0.5 keeps him within 60 degrees of
+        // upright.
+        flyToTheEnd(400, [&] {
+            EXPECT_GT(hero().node().up().y, 0.5f);
+            highest = std::max(highest, heroPos().y);
+        });
+        EXPECT_FALSE(hero().jumping) << "the hop has to end within the 400 frames";
+        // Settling on the ground moves him by about 0.01, so a rise counts only above that.
+        EXPECT_GT(highest, start.y + 0.02f) << "he left the floor";
+        EXPECT_GT((heroPos().x - start.x) * side, 0) << "he moved to the aimed side";
+        // The landing is over before he is placed for the other side.
+        run(20);
+    }
 }
 
 TEST_F(HeroTest, AMovingLandingTargetIsMetAfterTheFirstThirdOfTheFlight) {
@@ -210,6 +246,9 @@
     // The step moves only after the release, when the trajectory is already fixed, so the flight
     // itself has to make up the difference of 1.
     step.setPosition(step.position() + Vec3(1, 0, 0));
+    ASSERT_TRUE(hero().jumping);
+    // Counts the frames in which the comparison with the arc was really made.
+    int framesComparedWithArc = 0;
     flyToTheEnd(400, [&] {
         // The limit is 0.3 and not a full third, which keeps frames near the start of the
         // correction out of the check.
@@ -221,19 +260,27 @@
             Vec2 q = hero().jumpTrajectory[static_cast<size_t>(i)];
             Vec2 onArc = Vec2::lerp(p, q, hero().jumpValue);
             EXPECT_NEAR(heroPos().x, onArc.x, 1e-4f) << "no correction in the first third";
+            ++framesComparedWithArc;
         }
     });
+    // The landing position alone would not notice a flight that skipped its first third.
+    EXPECT_GT(framesComparedWithArc, 0) << "the first third was never looked at";
     EXPECT_NEAR(heroPos().x, lastDot.x + 1, 1e-3f);
     EXPECT_NEAR(heroPos().y, 1.5f + hero().playerSize.y, 0.011f);
 }
 
 TEST_F(HeroTest, AWoodenObstacleCutsTheFlightShort) {
     aimAndRelease({0.1f, 0.2f});
+    // A total of 1 is checked at the end, and a hero who never took off could have it as well. So
+    // the flight and its longer total have to be there before the crate is.
+    ASSERT_TRUE(hero().jumping);
+    ASSERT_GT(hero().jumpTimeTotal, 1);
     // A crate swung into the path after the arc was aimed.
     block("Crate", 1.5f, 2.0f, 1.2f, 4, 12);
     flyToTheEnd();
-    // The same aim gives a flight of at least 16 in the flip test, so a total of 1 shows that the
-    // crate ended it early.
+    EXPECT_FALSE(hero().jumping);
+    // The total was above 1 when he took off, so a total of 1 now shows that the crate ended the
+    // flight early.
     EXPECT_FLOAT_EQ(hero().jumpTimeTotal, 1);
     EXPECT_NEAR(heroPos().x, 1.5f - hero().playerSize.x, 0.05f);
     run(120);
@@ -331,7 +378,20 @@
     EXPECT_TRUE(hero().jumping);
     EXPECT_FALSE(hero().allowPlayerInput);
     EXPECT_TRUE(hero().blackbars->activeSelf());
-    flyToTheEnd();
+    // The end position alone does not tell the arc of the dots from a straight flight to the
+    // ledge. So his height is measured against the straight line from his start to the landing
+    // place, which is half a height above the ledge.
+    float landingY = to.y + hero().playerSize.y;
+    float mostAboveLine = 0;
+    flyToTheEnd(400, [&] {
+        Vec3 at = heroPos();
+        float along = (at.x - from.x) / (to.x - from.x);
+        float lineY = from.y + (landingY - from.y) * along;
+        mostAboveLine = std::max(mostAboveLine, at.y - lineY);
+    });
+    EXPECT_FALSE(hero().jumping);
+    // A straight flight would give about 0 here.
+    EXPECT_GT(mostAboveLine, 0.2f) << "he followed the bend of the dots";
     EXPECT_NEAR(heroPos().x, 5, 1e-3f);
     EXPECT_NEAR(heroPos().y, 2 + hero().playerSize.y, 0.011f);
     EXPECT_FALSE(hero().allowPlayerInput) << "giving input back is the caller's business";
